HandoffPaths treats an argument such as file:///pics/a%20b.jpg as a relative path, so the running copy is handed a file that does not exist. Launchers and scripts may pass files in this form. Accept file URIs with an empty host or localhost and hand over the decoded path they name. Ordinary paths, URIs for other hosts and malformed URIs should be handed over as they are today.

HandoffPaths passes every argument straight to FullPathName, which knows only paths. A file URI does not start with a slash, so it counts as relative and is joined to the current folder. With the working folder /home/me, file:///pics/a%20b.jpg becomes something like /home/me/file:/pics/a%20b.jpg; the exact handling of the repeated slashes is up to FullPathName. The result is not empty, so the fallback to the argument as written does not apply either, and a wrong path goes out looking like a good one.

I convert the URI before the call to FullPathName, because afterwards the working folder is already mixed into the text. Leaving the conversion to the receiving side would not help for the same reason: it would get the joined path. Entry.cpp builds the list for HandOffOrBecomeFirst through HandoffPaths, so this one place covers the handoff. The decoded path still goes through FullPathName, so "." and ".." parts in a URI are resolved as in any other path.

The helper, LocalFileUriPath, returns an empty string for anything it does not accept, and the loop then uses the original argument. It requires the lowercase prefix file://, an optional localhost, and then a slash. Thus file:///pics/a%20b.jpg and file://localhost/pics/a%20b.jpg both give /pics/a b.jpg, while file://server/pics/a.jpg is left alone, since dropping its host would name a different file. A file below a relative folder literally called "file:" can no longer be named as file:///x, but file:/x and ./file:/x still reach it, so I accept that.

Escapes need some care. std::from_chars with base 16 reads the two characters after a percent sign, and I check that it consumed both, because it would otherwise accept a single digit. In file:///pics/100%.jpg the characters after the percent sign are ".j", so the helper gives up and the argument is treated exactly as now. A truncated escape at the end fails the length check. I also refuse %00: no path can hold a NUL, and WriteCommaText throws std::invalid_argument for an item that contains one, so decoding it would turn a harmless bad argument into an exception. Other decoded bytes are appended unchanged, so an escaped UTF-8 name comes out as its original bytes.

Tests should pin both accepted host forms with an escaped space, an escaped multi-byte character, and a list that mixes a URI with a relative path to show that order is kept. They should also check that another host, a broken escape, a truncated escape and %00 each give the same result as FullPathName on the raw argument. For code, the change needs only charconv and string_view from the standard library, and the signature of HandoffPaths stays as it is.

@@ -9,8 +9,10 @@
 #include "platform/FullPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,38 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The path named by a file URI of this machine, with its %XX escapes decoded: "file:///a%20b.jpg"
+// and "file://localhost/a%20b.jpg" both give "/a b.jpg". Empty for anything else, including a URI
+// of another host, a broken escape and an escaped NUL, which no path can hold.
+std::string LocalFileUriPath(std::string_view argument) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (argument.substr(0, scheme.size()) != scheme)
+        return {};
+    argument.remove_prefix(scheme.size());
+    if (argument.substr(0, localHost.size()) == localHost)
+        argument.remove_prefix(localHost.size());
+    if (argument.empty() || argument.front() != '/')
+        return {};
+    std::string path;
+    path.reserve(argument.size());
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0)
+            return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -45,9 +79,11 @@
     std::vector<std::string> paths;
     paths.reserve(arguments.size());
     for (const std::string& argument : arguments) {
+        // A file URI must become a path first: FullPathName would take it for a relative one.
+        const std::string uriPath = LocalFileUriPath(argument);
         // An empty result means the path could not be made full; the argument then goes as written
         // rather than being dropped.
-        std::string full = FullPathName(argument);
+        std::string full = FullPathName(uriPath.empty() ? argument : uriPath);
         paths.push_back(full.empty() ? argument : std::move(full));
     }
     return paths;
